The rules for sharing bisques between two opponents are written out twice: once for the two sides, and again for the pairs of players in WCF doubles. Giving a difference to the weaker opponent, and passing on what an opponent below the full-bisque base lacks, are the same arithmetic in both forms, but they look different and could drift apart when one is corrected. State each rule once and have singles, side doubles and WCF doubles all rely on it. The bisques of every new game must stay exactly as they are today.

Two rules decide who receives bisques here. In handicap play, the difference between two handicaps goes to the opponent with the higher one. In full-bisque play, an opponent below the base ends at zero and the other receives the shortfall. `give_difference` and `move_negatives_between_sides` express these rules, but they have the indices 1 and 2 fixed in their bodies, so they can only serve the two sides.

That fixed indexing is the cause of the duplication. WCF doubles needs the same rules between two players, for example 1 against 4 and 2 against 3, so it cannot call either helper. It carries its own comparison of `h[a]` with `h[b]` for handicap play. For full bisque it builds a lookup table, `other_of_pair`, fills it from `pairs`, and then walks the four players to find who receives each shortfall. The table only recovers what `pairs` already states.

The simplest remedy is to tell the helpers which two entries they work on. Both take two indices, `first` and `second`; the singles and side-doubles code passes 1 and 2, and the WCF code passes the `a` and `b` of each pair. The second helper becomes `move_negatives`, because its old name would be false for players. I prefer plain indices to a default of 1 and 2, since a default would let a caller working on players forget them and silently change the entries of players 1 and 2.

I considered going further and merging the singles and side-doubles functions, which look alike. They differ in ways that matter, though: side doubles moves a quarter to the next half before giving the difference, and its full-bisque result is always passed through `scaled_to_game`, while singles does that only when `scaled_from_26_points()` holds. A merged function would need switches for both, which is no simpler, so these two only change how they call the helpers.

For handicap play, take players 1 and 4 as a pair with handicaps 4 and 7. The present WCF code finds `h[a] >= h[b]` false and sets `bisques[4]` to 3. The new code passes `h[b] - h[a]`, which is 3, and the positive branch sets `bisques[4]` to 3. With the handicaps swapped, the difference is -3 and `bisques[1]` becomes its magnitude, 3, as it does now. With equal handicaps the present code takes the first branch and stores 0 for player 1; the new difference is 0, which is not positive, so player 1 again gets 0.

For full bisque, take a base of 6 and the same handicaps 4 and 7. The entries start at -2 and 1; today player 4 ends with 3 and player 1 with 0, and `move_negatives` gives the same. The delicate case is both opponents below the base. Handicaps 4 and 5 start as -2 and -1. The loop over players handles player 1 first, which raises player 4 to 1 and leaves player 1 at 0, and nothing more happens when it reaches player 4. The helper does the same two steps for the pair. With 5 and 4 instead, the first step leaves player 4 at -1, and the second check passes 1 back to player 1, in both versions.

Going pair by pair rather than through players 1 to 4 in order cannot alter a result, because a shortfall never leaves its pair. The base is still subtracted from all four handicaps before any shortfall moves.

`new_game_bisques` keeps its signature, so the new-game window that stores its result needs no change. A test worth having would pin WCF doubles in both formats, with a pair where one player is below the base, a pair where both are, and a pair with equal handicaps. It should also include the pairing of 1 with 4 and 2 with 3, since that is where a mix-up of indices would show. A singles case with one side below the base would guard the calls that pass 1 and 2.

@@ -37,24 +37,25 @@
     return gs.game_options.game_type != standard_26 && gs.game_options.is_golf_game == 0;
 }
 
-// A positive difference goes to side 2, any other to side 1.
-void give_difference(per_player<double>& bisques, double difference) {
+// Of two opponents, sides or players, a positive difference goes to the second, any other to the
+// first.
+void give_difference(per_player<double>& bisques, double difference, int first, int second) {
     if (difference > 0) {
-        bisques[2] = difference;
+        bisques[second] = difference;
     } else {
-        bisques[1] = std::fabs(difference);
+        bisques[first] = std::fabs(difference);
     }
 }
 
-// A side below the base gives what it lacks to the other side.
-void move_negatives_between_sides(per_player<double>& bisques) {
-    if (bisques[1] < 0) {
-        bisques[2] += -bisques[1];
-        bisques[1] = 0;
+// Of two opponents, sides or players, one below the base gives what it lacks to the other.
+void move_negatives(per_player<double>& bisques, int first, int second) {
+    if (bisques[first] < 0) {
+        bisques[second] += -bisques[first];
+        bisques[first] = 0;
     }
-    if (bisques[2] < 0) {
-        bisques[1] += -bisques[2];
-        bisques[2] = 0;
+    if (bisques[second] < 0) {
+        bisques[first] += -bisques[second];
+        bisques[second] = 0;
     }
 }
 
@@ -63,12 +64,12 @@
     if (gs.game_options.handicap_format == handicap_play) {
         double d = h[2] - h[1];
         if (scaled_from_26_points()) d = signed_scaled_to_game(d);
-        give_difference(bisques, d);
+        give_difference(bisques, d, 1, 2);
         return bisques;
     }
     bisques[1] = h[1] - base;
     bisques[2] = h[2] - base;
-    move_negatives_between_sides(bisques);
+    move_negatives(bisques, 1, 2);
     if (scaled_from_26_points()) {
         for (int side = 1; side <= 2; ++side) bisques[side] = scaled_to_game(bisques[side]);
     }
@@ -82,12 +83,12 @@
         if (scaled_from_26_points()) d = signed_scaled_to_game(d);
         // The mean of two handicaps can end in a quarter: it goes to the next half.
         if (2 * d - std::floor(2 * d) > 0.1) d += d > 0 ? 0.25 : -0.25;
-        give_difference(bisques, d);
+        give_difference(bisques, d, 1, 2);
         return bisques;
     }
     bisques[1] = (h[1] + h[3]) / 2 - base;
     bisques[2] = (h[2] + h[4]) / 2 - base;
-    move_negatives_between_sides(bisques);
+    move_negatives(bisques, 1, 2);
     for (int side = 1; side <= 2; ++side) bisques[side] = scaled_to_game(bisques[side]);
     return bisques;
 }
@@ -101,27 +102,11 @@
                                                     : std::array<pair, 2>{{{1, 4}, {2, 3}}};
     per_player<double> bisques{};
     if (gs.game_options.handicap_format == handicap_play) {
-        for (const auto& [a, b] : pairs) {
-            if (h[a] >= h[b]) {
-                bisques[a] = h[a] - h[b];
-            } else {
-                bisques[b] = h[b] - h[a];
-            }
-        }
+        for (const auto& [a, b] : pairs) give_difference(bisques, h[b] - h[a], a, b);
         return bisques;
     }
-    per_player<int> other_of_pair{};
-    for (const auto& [a, b] : pairs) {
-        other_of_pair[a] = b;
-        other_of_pair[b] = a;
-    }
     for (int p = 1; p <= 4; ++p) bisques[p] = h[p] - base;
-    for (int p = 1; p <= 4; ++p) {
-        if (bisques[p] < 0) {
-            bisques[other_of_pair[p]] += -bisques[p];
-            bisques[p] = 0;
-        }
-    }
+    for (const auto& [a, b] : pairs) move_negatives(bisques, a, b);
     return bisques;
 }
 
